When something throws while copyItems is running, whether the progress callback, the decoding or the writing, the whole process is terminated. The caller gets no chance to report the problem, close the output or clean up. An exception from either side of the copy should reach the caller of copyItems as an ordinary exception, after the second thread has ended, and the copy must not hang on the way there. If both sides throw, the exception from the decoding side is the one to report. A write that merely fails should still make copyItems return false.

copyItems runs two threads. The calling thread takes an emptied batch, fills it through scanner.next, hands it over and calls progress. The thread called writing takes the full batches and passes them to writeBatch. The only failure this arrangement handles is a false result from writeBatch, which sets the atomic writeFailed. An exception on either thread has no handler here.

On the calling thread, the trouble is the local std::thread. The calls to queue.finish and writing.join stand after the loop, so an exception thrown inside the loop skips both. Unwinding then destroys writing while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The most likely source is progress, which is a std::function supplied by the caller and may throw anything. scanner.next fills vectors, so it can probably throw std::bad_alloc too.

On the writing thread it is simpler: an exception that leaves the function of a std::thread calls std::terminate directly. writeBatch encodes and writes, so it probably allocates, and queue.putSpare pushes onto a deque, which may allocate as well. The caller cannot guard against this from outside, because a try block around copyItems does not catch what another thread throws.

The obvious half of the fix is to catch in both places, keep a std::exception_ptr for each, join, and rethrow on the calling thread. The catch on the writing side needs more than that, though. takeSpare waits until spare is non-empty, and the constructor puts a fixed number of batches there. If the writing thread catches an exception and simply ends, no batch comes back, and on a long enough recording the calling thread waits in takeSpare forever. That would turn a crash into a hang, which is worse.

So the queue has to know that the writing thread has stopped. I add an abandon method that sets a flag under the mutex and notifies, and takeSpare then returns false instead of waiting for a batch that never comes. It takes the batch by reference and returns a bool, the same shape takeFull already has. An alternative is to keep the writing thread alive after an exception, draining and returning batches as it does today after a failed write. I decide against it because putSpare can itself be the call that throws, and then the batch is lost whatever the loop does.

With that signal in place, a failed write can use the same route. The writing thread sets writeFailed, leaves its loop and abandons the queue, and the decoding loop ends at its next takeSpare. The loop no longer polls writeFailed, and the calling thread reads it only after the join, so a plain bool is enough and the atomic can go. writeError follows the same rule: the writing thread sets it, and the calling thread looks at it after the join.

Take a progress callback that throws std::runtime_error on its first call. Under the present lines the first batch has been handed over, the exception leaves the loop, writing is destroyed while joinable and the process terminates. Under the new lines the exception is kept in decodeError, finish and join run, and std::rethrow_exception gives the caller the same std::runtime_error. The batches handed over by then are probably still written, because finish is also how a normal end of input is announced. That seems right to me, since progress has already counted their events.

Now take a long recording where writeBatch throws std::bad_alloc on the second batch. Today that terminates the process from the writing thread. With the new lines writeError holds the exception, abandon wakes the calling thread if it is waiting, and takeSpare returns false. The calling thread may first finish decoding the batch it already holds and queue it, and that batch is simply dropped with the queue. After the join the caller gets the std::bad_alloc. If writeBatch returns false instead, the path is the same but no exception is stored, so the result is false as before.

Both sides can throw in one run, and only one exception can be passed on. I prefer decodeError, because it was raised on the caller's own thread and may come from the caller's own callback. The set-up of events and total also moves inside the try block, so that nothing between starting the thread and joining it can escape. If the std::thread constructor itself throws, there is no thread to join and the exception already propagates normally.

Tests should pin down a throwing progress callback, checking that the same exception type arrives and that the process survives. A recording with more batches than are in flight, together with a writer that fails from the start, should return false without hanging. An exception on the writing side is harder to provoke through the concrete RawFileWriter, so it probably needs an allocation failure forced by the test. An undisturbed copy should still return true with every batch written.

@@ -1,8 +1,8 @@
 #include "copyItems.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,13 +19,16 @@
 public:
     BatchQueue() : spare(batchesInFlight) {}
 
-    // Decoding thread: an emptied batch to fill.
-    korvane::RawBatch takeSpare() {
+    // Decoding thread: an emptied batch to fill; false once the writing thread has stopped.
+    bool takeSpare(korvane::RawBatch& batch) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return !spare.empty(); });
-        korvane::RawBatch batch = std::move(spare.front());
+        changed.wait(lock, [this] { return !spare.empty() || abandoned; });
+        if (abandoned) {
+            return false;
+        }
+        batch = std::move(spare.front());
         spare.pop_front();
-        return batch;
+        return true;
     }
     void putFull(korvane::RawBatch&& batch) {
         {
@@ -53,6 +56,14 @@
         full.pop_front();
         return true;
     }
+    // No batch will come back any more: the decoding thread must not wait for one.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
+        }
+        changed.notify_all();
+    }
     void putSpare(korvane::RawBatch&& batch) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -67,6 +78,7 @@
     std::deque<korvane::RawBatch> spare;
     std::deque<korvane::RawBatch> full;
     bool finished = false;
+    bool abandoned = false;
 };
 
 // Events up to each trigger edge, the edge, then the rest.
@@ -86,30 +98,45 @@
 bool copyItems(korvane::RawFileScanner& scanner, korvane::RawFileWriter& writer,
                const CopyProgress& progress) {
     BatchQueue queue;
-    std::atomic<bool> writeFailed{false};
+    // Set by the writing thread, read here only once it is joined.
+    bool writeFailed = false;
+    std::exception_ptr writeError;
     std::thread writing([&] {
+        try {
+            korvane::RawBatch batch;
+            while (queue.takeFull(batch)) {
+                if (!writeBatch(batch, writer)) {
+                    writeFailed = true;
+                    break;
+                }
+                queue.putSpare(std::move(batch));
+            }
+        } catch (...) {
+            writeError = std::current_exception();
+        }
+        queue.abandon();
+    });
+    // Kept until the writing thread is joined: a joinable thread must not be destroyed.
+    std::exception_ptr decodeError;
+    try {
+        std::uint64_t events = 0;
+        const double total = static_cast<double>(scanner.dataBytes());
         korvane::RawBatch batch;
-        while (queue.takeFull(batch)) {
-            if (!writeFailed && !writeBatch(batch, writer)) {
-                writeFailed = true;
+        while (queue.takeSpare(batch) && scanner.next(batch)) {
+            events += batch.events.size();
+            queue.putFull(std::move(batch));
+            if (progress) {
+                progress(total > 0 ? static_cast<double>(scanner.bytesDone()) / total : 1.0,
+                         events);
             }
-            queue.putSpare(std::move(batch));
         }
-    });
-    std::uint64_t events = 0;
-    const double total = static_cast<double>(scanner.dataBytes());
-    while (!writeFailed) {
-        korvane::RawBatch batch = queue.takeSpare();
-        if (!scanner.next(batch)) {
-            break;
-        }
-        events += batch.events.size();
-        queue.putFull(std::move(batch));
-        if (progress) {
-            progress(total > 0 ? static_cast<double>(scanner.bytesDone()) / total : 1.0, events);
-        }
+    } catch (...) {
+        decodeError = std::current_exception();
     }
     queue.finish();
     writing.join();
+    if (decodeError || writeError) {
+        std::rethrow_exception(decodeError ? decodeError : writeError);
+    }
     return !writeFailed;
 }
